When a signing round is refused, the caller learns only the kind of refusal. "insufficient round data" can mean a missing commitment, a short response or a round this signer never ran, and a duplicate or malformed entry does not say whose it is. The operator of a committee then has to work out by hand which member to chase. `Round2`, `Finalize` and the empty-input checks of `SignTogether` should say what was wrong and name the party where the round data show it, including in a MAC failure caused by a member without data. The refusals keep their order and kinds, so `errors::Is` still matches; only the message grows, and the returned error wraps the fixed one.

The refusals in the round functions return the fixed errors bare. `Round2` gives `ErrInsufficientData` both when `round1Data` has fewer entries than `signers` and when `party_.R` is empty. `Finalize` gives the same error for an empty map, for a response with fewer than `sign::N` polynomials, and for a combiner whose `party_.H` is empty. One message therefore covers five situations with different remedies, and `SignTogether` adds two more by testing `signers.empty() || signerIDs.empty()` in one condition.

The cause is simply that the information is dropped at the point of return. Inside both loops `data.PartyID` is at hand when the duplicate, size or shape test fails, and `share_->Index` is at hand when the signer's own state is missing. Nothing has to be carried from elsewhere to name the party, so this is a matter of building a better error where the decision is already made.

The error library has a form for this. `errors::Detail` produces the fixed message, a colon and the detail, and keeps the fixed error as its cause, so `errors::Is` still finds it. Callers are meant to compare that way and never by text. The signing-set check already names a bad index in a similar manner, so wrapped errors are nothing new to callers of `Round2`. A comparison with `==` against the fixed error would stop matching, and I should check the tests and callers for one before relying on the convention.

I considered new error constants for the separate situations, but that would change the kind a caller gets today and would still not name a party. A payload on the error would be machine-readable, but callers would need a type declared for them, and the need here is a message that a person can act on. Plain text details are enough.

For the count test in `Round2`, the useful fact is who is absent. I compute the members of `signers` that no entry speaks for, comparing with `PartyID` and not with the map key, because the loop that follows treats `PartyID` as the sender. Take `signers` {0, 1, 2} and data from parties 0 and 1. Today the size test 2 < 3 gives "insufficient round data". With the change the same test gives "insufficient round data: 2 of 3 round 1 entries, none from party 2".

There is a trap in that test. A signing set with a repeated index, such as {0, 0} with one entry from party 0, also fails it, since 1 < 2, and yet nobody is absent. The refusal must stay `ErrInsufficientData`, because the count test comes before `CheckSigningSet`. The detail therefore states the counts, "1 of 2 round 1 entries", and adds the absent parties only when there are some. Using a `std::set` for the absent members also means that a repeated index is listed once.

A duplicate is only useful to report with both ends of the collision. With keys 1 and 2 both carrying `PartyID` 2, and `signers` {1, 2}, the count test passes and the second entry is refused. The present message is "duplicate PartyID in round data". The new one continues with ": party 2 claimed by entries 1, 2", so the reader can see which map keys to look at. Round 1 and Round 2 data both have a `PartyID` and both sit in a map keyed by `int`, so one small template serves both loops.

The MAC refusal needs more care, because `pre.valid` is a single flag and does not tell which MAC failed. I do not want to guess a culprit. Two causes can be read from the arguments, however: this signer is not in `signers`, or a member of `signers` has no data even though the entry count was sufficient. The second happens when an entry from a party outside the set makes up the number. In those cases the error gets a detail. Otherwise `ErrMACVerifyFailed` goes back exactly as it does now.

I evaluate those two causes only after preprocessing has said no. Testing for an absent member before it would be tempting, but it could turn a result that callers know as a MAC failure into another kind, or refuse something that preprocessing accepts. Explaining a refusal that has already been made cannot change which calls succeed.

In `Finalize`, the shape test uses `PolysOf`, which answers yes or no. I add a function that walks the same polynomials with the same two comparisons, row count against `r.Level() + 1` and row length against `r.N()`, and returns a description of the first fault, or an empty string. `Finalize` then needs one pass instead of a test followed by a second walk. For a response from party 1 whose polynomial 0 has no rows, in a ring of one modulus, the message ends in "party 1: polynomial 0 has 0 rows, want 1". `PolysOf` itself stays, because the verification checks probably have no use for a text and should not start building one.

The description is empty for an acceptable response, and an empty `std::string` is cheap, so the successful path pays close to nothing. The size test against `sign::N` stays ahead of the shape test. A response that is both short and misshapen is thus still reported as insufficient data, now with the number of polynomials that arrived and the minimum wanted.

The signer's own missing state deserves words of its own, because there no other party is at fault. An empty `party_.R` means that there is no Round 1 left to answer, either because none was run or because it was already answered, so the detail says that this party "has no unanswered Round 1". An empty `party_.H` in `Finalize` means that the combiner has not run its own `Round2`, and the detail says that. In `SignTogether` the two halves of the empty-input condition become two tests returning the same kind, with `signers` still examined first.

A test should pin both the kind and the part of the message that helps. I would check with `errors::Is` that each case still matches its fixed error, and then look for the party number in the message: an absent member, the repeated set {0, 0}, two keys claiming one party in each round, a response with an emptied polynomial, and a `Round2` called twice after one `Round1`. A data set of sufficient size that lacks a member but holds an outsider should match `ErrMACVerifyFailed` and name the absent member.

What also has to change is small. The opening comment says that data from other parties is checked, and it should mention what a refusal now reports. Formatting uses `fmt`, which the error header already brings in, but I include it and `<string>` directly since the file now relies on both. The new functions stay in the unnamed namespace, so no declaration elsewhere is affected.

@@ -4,12 +4,17 @@
  * key carries them to signers and verifiers alike. A Signer wraps one share in a sign::Party whose
  * state links the calls: Round1, then Round2 over the collected commitments, then Finalize on a
  * signer that has run its own Round2. SignTogether drives that order within one process. Data from
- * other parties is checked for count, duplicates and shape before the arithmetic reads it.
+ * other parties is checked for count, duplicates and shape before the arithmetic reads it. Refused
+ * round data is reported as the fixed error of its kind, with a detail on the cause, such as the
+ * party at fault, where that can be told.
  */
 #include "nimbrel/threshold/threshold.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "lattice/utils/sampling/prng.h"
 #include "nimbrel/gpu/gpu.h"
@@ -32,6 +37,75 @@
 // An empty vector passes, so callers that need a number of polynomials compare the size as well.
 bool PolysOf(const ring::Ring& r, const PolyVector& v) {
   return std::ranges::all_of(v, [&](const ring::Poly& p) { return PolyOf(r, p); });
+}
+
+// What keeps v from passing PolysOf, by its first polynomial at fault: "polynomial 3 has 0 rows,
+// want 1". Empty when v passes.
+std::string ShapeFault(const ring::Ring& r, const PolyVector& v) {
+  const auto wantRows = static_cast<std::size_t>(r.Level() + 1);
+  const auto wantWords = static_cast<std::size_t>(r.N());
+  std::size_t index = 0;
+  for (const ring::Poly& p : v) {
+    if (p.Coeffs.size() != wantRows)
+      return fmt::format("polynomial {} has {} rows, want {}", index, p.Coeffs.size(), wantRows);
+    std::size_t rowIndex = 0;
+    for (const auto& row : p.Coeffs) {
+      if (row.size() != wantWords)
+        return fmt::format("polynomial {} has {} words in row {}, want {}", index, row.size(), rowIndex, wantWords);
+      ++rowIndex;
+    }
+    ++index;
+  }
+  return {};
+}
+
+// The numbers in ascending order after the noun that fits their count: "party 2", "parties 0, 2".
+std::string Numbered(std::string_view one, std::string_view many, const std::set<int>& numbers) {
+  std::string out(numbers.size() == 1 ? one : many);
+  std::string_view separator = " ";
+  for (int number : numbers) {
+    out += fmt::format("{}{}", separator, number);
+    separator = ", ";
+  }
+  return out;
+}
+
+// The members of signers that no entry speaks for. As in Round2, the sender is the entry's PartyID
+// and not its map key.
+std::set<int> WithoutData(std::span<const int> signers, const std::map<int, Round1Data>& round1Data) {
+  std::set<int> missing(signers.begin(), signers.end());
+  for (const auto& [key, data] : round1Data) missing.erase(data.PartyID);
+  return missing;
+}
+
+// ErrInsufficientData for fewer entries than signers. A set with a repeated index can fall short
+// with nobody missing, and then only the counts are given.
+Error TooFewEntries(std::span<const int> signers, const std::map<int, Round1Data>& round1Data) {
+  std::string detail = fmt::format("{} of {} round 1 entries", round1Data.size(), signers.size());
+  if (const std::set<int> missing = WithoutData(signers, round1Data); !missing.empty())
+    detail += ", none from " + Numbered("party", "parties", missing);
+  return errors::Detail(ErrInsufficientData, detail);
+}
+
+// ErrDuplicateSigner for a party that several entries of one round claim to come from, with the map
+// keys of those entries.
+template <class Data>
+Error DuplicateSigner(const std::map<int, Data>& entries, int party) {
+  std::set<int> keys;
+  for (const auto& [key, data] : entries)
+    if (data.PartyID == party) keys.insert(key);
+  return errors::Detail(ErrDuplicateSigner,
+                        fmt::format("party {} claimed by {}", party, Numbered("entry", "entries", keys)));
+}
+
+// ErrMACVerifyFailed for a preprocessing that party self has already refused, with the cause when
+// the arguments show it. Preprocessing does not tell which MAC failed, so a mismatch gets no detail.
+Error PreprocessRefused(int self, std::span<const int> signers, const std::map<int, Round1Data>& round1Data) {
+  if (std::ranges::find(signers, self) == signers.end())
+    return errors::Detail(ErrMACVerifyFailed, fmt::format("party {} is not in the signing set", self));
+  if (const std::set<int> missing = WithoutData(signers, round1Data); !missing.empty())
+    return errors::Detail(ErrMACVerifyFailed, "no round 1 data from " + Numbered("party", "parties", missing));
+  return ErrMACVerifyFailed;
 }
 
 // The shapes verification reads: A of M rows of N, bTilde of at most M, c, z of at
@@ -167,7 +241,8 @@
 Result<Signature> SignTogether(std::span<const std::unique_ptr<Signer>> signers, std::int64_t sessionID,
                                std::string_view message, ByteView prfKey, std::span<const int> signerIDs,
                                Rounds* rounds) {
-  if (signers.empty() || signerIDs.empty()) return std::unexpected(ErrInsufficientData);
+  if (signers.empty()) return std::unexpected(errors::Detail(ErrInsufficientData, "no signers"));
+  if (signerIDs.empty()) return std::unexpected(errors::Detail(ErrInsufficientData, "empty signing set"));
   Rounds own;
   // A caller's Rounds is not cleared: entries left under other indices would be passed on to
   // Round2 and Finalize with the new ones, so each session needs an empty one.
@@ -202,26 +277,28 @@
 Result<Round2Data> Signer::Round2(std::int64_t sessionID, std::string_view message, ByteView prfKey,
                                   std::span<const int> signers, const std::map<int, Round1Data>& round1Data) {
   // Only the number of entries is compared here; extra ones are not refused by this test.
-  if (round1Data.size() < signers.size()) return std::unexpected(ErrInsufficientData);
+  if (round1Data.size() < signers.size()) return std::unexpected(TooFewEntries(signers, round1Data));
   std::map<int, PolyMatrix> D;
   std::map<int, std::map<int, Bytes>> MACs;
   for (const auto& [key, data] : round1Data) {
     // The sender is data.PartyID, not the map key, so two entries under different keys can still
     // collide: keys 1 and 2 both claiming party 2 are refused.
-    if (D.contains(data.PartyID)) return std::unexpected(ErrDuplicateSigner);
+    if (D.contains(data.PartyID)) return std::unexpected(DuplicateSigner(round1Data, data.PartyID));
     D[data.PartyID] = data.D;
     MACs[data.PartyID] = data.MACs;
   }
   // Round 2 answers the challenge with the randomness of this session's Round 1,
   // once: without it there is nothing to answer with.
-  if (party_.R.empty()) return std::unexpected(ErrInsufficientData);
+  if (party_.R.empty())
+    return std::unexpected(
+        errors::Detail(ErrInsufficientData, fmt::format("party {} has no unanswered Round 1", share_->Index)));
   // The set and the MACs are checked before SignRound2 spends the randomness, so after either
   // refusal the signer can still answer the genuine data. After a successful answer a second call
   // finds party_.R empty and fails.
   if (Error err = party_.CheckSigningSet(signers)) return std::unexpected(err);
   const GroupKey& gk = *share_->GroupKey;
   auto pre = party_.SignRound2Preprocess(gk.A, gk.BTilde, D, MACs, sessionID, signers);
-  if (!pre.valid) return std::unexpected(ErrMACVerifyFailed);
+  if (!pre.valid) return std::unexpected(PreprocessRefused(share_->Index, signers, round1Data));
   // The response is bound to what preprocessing accepted, through the summed commitments and the
   // transcript hash.
   auto z = party_.SignRound2(gk.A, gk.BTilde, pre.DSum, sessionID, message, signers, prfKey, pre.transcriptHash);
@@ -232,18 +309,26 @@
 // Combines the responses without verifying the outcome: a set lacking one of the share holders 0
 // ... t-1 still yields a Signature, which Verify then rejects.
 Result<Signature> Signer::Finalize(const std::map<int, Round2Data>& round2Data) {
-  if (round2Data.empty()) return std::unexpected(ErrInsufficientData);
+  if (round2Data.empty()) return std::unexpected(errors::Detail(ErrInsufficientData, "no round 2 data"));
+  const auto wantPolys = static_cast<std::size_t>(sign::N);
   std::map<int, PolyVector> z;
   for (const auto& [key, data] : round2Data) {
-    if (z.contains(data.PartyID)) return std::unexpected(ErrDuplicateSigner);
+    if (z.contains(data.PartyID)) return std::unexpected(DuplicateSigner(round2Data, data.PartyID));
     // A response must hold N polynomials of R, and the combiner its own Round 2.
-    if (data.Z.size() < static_cast<std::size_t>(sign::N)) return std::unexpected(ErrInsufficientData);
+    if (data.Z.size() < wantPolys)
+      return std::unexpected(errors::Detail(
+          ErrInsufficientData,
+          fmt::format("party {} sent {} polynomials, want at least {}", data.PartyID, data.Z.size(), wantPolys)));
     // Checked before SignFinalize so that a short or missing row from another party ends in an
     // error instead of an out-of-range read.
-    if (!PolysOf(*params_->R, data.Z)) return std::unexpected(ErrMalformedResponse);
+    if (const std::string fault = ShapeFault(*params_->R, data.Z); !fault.empty())
+      return std::unexpected(
+          errors::Detail(ErrMalformedResponse, fmt::format("party {}: {}", data.PartyID, fault)));
     z[data.PartyID] = data.Z;
   }
-  if (party_.H.empty()) return std::unexpected(ErrInsufficientData);
+  if (party_.H.empty())
+    return std::unexpected(errors::Detail(
+        ErrInsufficientData, fmt::format("combining party {} has not run its own Round 2", share_->Index)));
   const GroupKey& gk = *share_->GroupKey;
   auto sig = party_.SignFinalize(z, gk.A, gk.BTilde);
   return Signature{std::move(sig.c), std::move(sig.z), std::move(sig.Delta)};
